The Windows process code closes its Win32 handles by hand: each function that opens a process, a thread or a snapshot has to remember its own CloseHandle call, and the opening of a process by id is written out three times. A return added in the wrong place would leak a handle, and for a job object an open handle also decides whether its processes live on. Handles opened there should be released without a hand-written call at each use, and opening a process by id should be written once. Callers should notice no difference in behaviour.

The code works today, so this is about how easily it stops working. There are six CloseHandle calls, each paired by hand with the call that opened the handle: the thread and the snapshot in resumeThreads, the process in joinAndResume, the job in the ProcessTree destructor, and the process again in ProcessRunning and KillProcess. Nothing in the types says who owns a handle, because an owned HANDLE and a borrowed one look the same.

The cost shows in the shape of the functions. ProcessRunning stores its answer in a local named running only so that it can close h before it returns. KillProcess and joinAndResume each need a braced block where a single statement would do. In resumeThreads the snapshot is closed after the loop, so any early return placed inside that loop would leak it.

There is a second repetition on top of the first. ProcessRunning and KillProcess both reject a pid that is not positive, convert it with DWORD(pid), call OpenProcess with FALSE for inheritance and test the result for null. The function joinAndResume does the same conversion, call and null test. Only the access rights and the action taken on the handle really differ among the three.

I want ownership expressed by a type, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that value, calls CloseHandle when it goes out of scope and skips the call for null. Qt has its own handle wrappers, but the class here already holds its data through std::unique_ptr, so the standard one fits without a further dependency. Writing a full wrapper class by hand would only repeat move and destruction logic that the library already has.

The one trap is the failure value. OpenProcess, OpenThread and CreateJobObjectW report failure with null, which matches an empty unique_ptr. CreateToolhelp32Snapshot reports it with INVALID_HANDLE_VALUE, which is not null, so a wrapper around it would look valid. I therefore keep the raw result in resumeThreads, compare it with INVALID_HANDLE_VALUE as now, and hand it to a UniqueHandle only after that check. The comment on the alias states this rule, since the next person to wrap a handle needs to know it.

For the repeated opening I add processHandle, which takes the pid and the access rights and returns a UniqueHandle. It returns null for a pid that is not positive and for a process that cannot be opened. Both ProcessRunning and KillProcess already treat these two cases alike, the first by returning false and the second by doing nothing, so merging them into one null result loses no information that either function uses.

In joinAndResume the pid check has to stay, although processHandle makes the same check. After the job part the function calls resumeThreads(DWORD(pid)), and that call must not happen for a process without a valid id. With pid 0 it would go looking for threads whose owner is process 0. The join is also still allowed to fail quietly: if the process cannot be opened, its threads are resumed anyway, because a program left suspended would be worse than one outside the job.

The job needs the most care, because closing its last handle is an action and not mere tidying. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, that close ends every process still in the job. For ProcessTree this is exactly what the destructor does by hand, so a UniqueHandle member in Data gives the same result when Data is destroyed, and the destructor can be defaulted. It must stay defined in this source file, after Data is complete, because the header only declares Data. The comment about ending what is left of the tree moves to the member, where the effect now comes from.

EndWithThisProcess is the opposite case. Its job is a function-local static that is meant to stay open until the system closes it at the end of the program. If that static were a UniqueHandle, its destructor would run during static destruction and end the helper processes earlier than today, while other teardown might still be using them. So I call release() on the new job and keep a plain static HANDLE, and the comment says why nothing owns it. The connected lambda keeps using the same static, so it needs no change.

Two inputs show that the results hold. For ProcessRunning(0), the present lines return false at the pid check. Under the new lines processHandle returns null, so the && stops before WaitForSingleObject and the result is again false. For a pid such as 4321 that belongs to a live process which may be opened, h is valid today, the wait with a timeout of 0 gives WAIT_TIMEOUT, running is true, and the handle is closed before the return. In the new version the same wait gives true, and the handle is closed right after the return value is computed.

KillProcess behaves the same way for these values. KillProcess(0) does nothing before and after. KillProcess(4321) opens the process with PROCESS_TERMINATE, ends it with exit code 1 and closes the handle; the new lines do these steps in the same order, with the close at the end of the if statement. The function is documented as callable from any thread, and that still holds, because the UniqueHandle is a local and nothing is shared.

When creating the job fails, newKillOnCloseJob returns null today, and it returns an empty UniqueHandle afterwards. In killAll the test on d->job is then false and TerminateJobObject is not called, and in joinAndResume the raw job pointer is null, so only the resuming takes place. Assigning a fresh job to a ProcessTree that already has one would now close the first handle instead of dropping it. RunProgram prepares a tree once for a run, so this should not come up in practice.

Functions that only use a job keep taking a plain HANDLE. joinAndResume serves both the job owned by a ProcessTree and the unowned static one, so a borrowed parameter is the honest signature, and started passes d->job.get(). The exit code given to TerminateJobObject in killAll is still kTimedOutExitCode, which is 258, so what RunProgram reports after a time-out does not depend on this work.

A test should pin the behaviour that the types now carry. ProcessRunning should be false for 0 and for -1, true for a child that is still running, and false for it once KillProcess has ended it and the end has been waited for. A run that times out should still end the grandchildren as well as the child, and destroying a ProcessTree with a process left in it should end that process. The lifetime of the static job is harder to test, and the comment beside release() has to guard it.

@@ -15,33 +15,52 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it at the end of its life; null means none.
+// CreateToolhelp32Snapshot reports a failure with INVALID_HANDLE_VALUE, which
+// is not null: check for that before the handle is put in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process with that id, opened with the given access rights. Null for an
+// id that is not positive and for a process that cannot be opened.
+UniqueHandle processHandle(qint64 pid, DWORD access)
+{
+    if (pid <= 0)
+        return nullptr;
+    return UniqueHandle(OpenProcess(access, FALSE, DWORD(pid)));
+}
+
 // Lets the threads of a process created suspended run.
 void resumeThreads(DWORD pid)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (opened == INVALID_HANDLE_VALUE)
         return;
+    const UniqueHandle snapshot(opened);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != pid)
             continue;
-        if (const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ResumeThread(thread);
-            CloseHandle(thread);
-        }
+        if (const UniqueHandle thread{OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)})
+            ResumeThread(thread.get());
     }
-    CloseHandle(snapshot);
 }
 
-HANDLE newKillOnCloseJob()
+// A job that ends its processes when its last handle is closed; null when it
+// cannot be created.
+UniqueHandle newKillOnCloseJob()
 {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
@@ -53,10 +72,8 @@
     if (pid <= 0)
         return;
     if (job) {
-        if (const HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-            AssignProcessToJobObject(job, h);
-            CloseHandle(h);
-        }
+        if (const UniqueHandle root = processHandle(pid, PROCESS_SET_QUOTA | PROCESS_TERMINATE))
+            AssignProcessToJobObject(job, root.get());
     }
     resumeThreads(DWORD(pid));
 }
@@ -73,7 +90,9 @@
 } // namespace
 
 struct ProcessTree::Data {
-    HANDLE job = nullptr;
+    // The last handle of the job: closing it, when the tree is destroyed,
+    // ends whatever is left of the tree.
+    UniqueHandle job;
 };
 
 ProcessTree::ProcessTree()
@@ -81,12 +100,7 @@
 {
 }
 
-ProcessTree::~ProcessTree()
-{
-    // Closing the last handle ends whatever is left of the tree.
-    if (d->job)
-        CloseHandle(d->job);
-}
+ProcessTree::~ProcessTree() = default;
 
 void ProcessTree::prepare(QProcess* process)
 {
@@ -96,20 +110,21 @@
 
 void ProcessTree::started(QProcess* process)
 {
-    joinAndResume(d->job, process);
+    joinAndResume(d->job.get(), process);
 }
 
 void ProcessTree::killAll()
 {
     if (d->job)
-        TerminateJobObject(d->job, UINT(kTimedOutExitCode));
+        TerminateJobObject(d->job.get(), UINT(kTimedOutExitCode));
 }
 
 void EndWithThisProcess(QProcess* process)
 {
     // One job for the whole run; its handle is closed by the system when this
-    // program ends, which ends every process in it.
-    static const HANDLE job = newKillOnCloseJob();
+    // program ends, which ends every process in it. Released on purpose: an
+    // owning static would close it earlier, while statics are destroyed.
+    static const HANDLE job = newKillOnCloseJob().release();
     startSuspended(process);
     QObject::connect(process, &QProcess::started, process, [process] { joinAndResume(job, process); },
                      Qt::DirectConnection);
@@ -117,24 +132,14 @@
 
 bool ProcessRunning(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    const HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!h)
-        return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
+    const UniqueHandle process = processHandle(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void KillProcess(qint64 pid)
 {
-    if (pid <= 0)
-        return;
-    if (const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-        TerminateProcess(h, 1);
-        CloseHandle(h);
-    }
+    if (const UniqueHandle process = processHandle(pid, PROCESS_TERMINATE))
+        TerminateProcess(process.get(), 1);
 }
 
 QString MissingProgramText(const QString& program, const QString& debianPackage)
